BiosGuardUpdate discovers a bad package only when that package's turn comes. If an image is cut short inside a late package, or a late package is too large for the BIOS Guard areas, the earlier packages have already been triggered, and the flash may be left half updated. Such an image should be refused before any package is triggered and before progress is reported, with the same status codes as today, even where an earlier package would have reported failure. Which packages run, their order, the progress values and the failure of a package that does run should stay as they are.

The present RunPackage does two jobs in one call. It calls FindBiosGuardPackage for a single package and checks that the header, script and data fit below the certificate area. Then it copies the package and writes to the trigger port. RunEntry calls it package by package, so the checks on the second package happen only after the first one has been handed to the handler.

That order matters because the two checks depend on the image alone, or on the image and the fixed size of the areas. Nothing that a running package does makes a later package appear in the image or shrink to fit. The information needed to refuse the image is therefore available before the first trigger, yet the code uses it too late. A triggered package is probably a flash write, so stopping in the middle leaves a mixture of old and new contents.

The header parser catches only part of this. Its documented EFI_NOT_FOUND covers a package that lies before an entry's first one and runs past the image. The tail of the last entry is not covered by that description, so a file truncated near its end probably passes the parser and fails in the middle of the run. The size of the areas is not among the parser's arguments, so it cannot judge the fit either.

Take an image of kind 'f' with one entry of three packages, cut in the middle of the third. Today Total is 3, the first two packages are copied and triggered, and the third call returns EFI_NOT_FOUND from FindBiosGuardPackage. With the new lines, PlanPackage accepts the first two and returns the same EFI_NOT_FOUND for the third. PlanUpdate passes that on, and RunPlan is not called. The caller sees the same status, but no trigger has been written and Progress has not been called.

The size check behaves the same way. With AreaSizeMiB equal to 1, the area holds 1048576 bytes, and subtracting 0x28000 leaves 884736 for the header, script and data. Suppose the second package has a 256-byte script and 0x100000 bytes of data, which makes 1048880 bytes with its 48-byte header. Today the first package runs and then EFI_BAD_BUFFER_SIZE comes back. Under the new lines the same EFI_BAD_BUFFER_SIZE comes back before anything is copied into the execution area.

I separate selection from execution. BIOS_GUARD_PLAN holds the packages in the order they are to run, and the selection functions append to it through PlanPackage. BIOS_GUARD_RUN keeps only what the execution needs: the image, the areas and the progress state. RunPackage then receives a package that has already been located and measured, so it has no reason left to fail before its own trigger.

A smaller alternative is to walk the selection twice, first with a flag that only checks and then again to run. I decide against it because the selection is not a pure function of the table: it reads the configuration and asks SpiTopSwapInBoth about the hardware. Two walks would ask twice, and the guarantee would rest on both answers being equal. A stored plan fixes the answer once, and what was checked is exactly what runs.

Another alternative is to check all packages in the table before selecting any of them. That would be too strict. An entry that the configuration leaves out, or that MayRun rejects, may hold a package that doesn't fit, and such an image is accepted today because that package is not looked at. By checking only what gets planned, I keep accepting it.

The plan needs room, and the bound deserves care because RunEntry works by name. It takes the packages of every entry named like the given one, so two entries with the same name each bring in the packages of both. For kind 'f' with two such entries of one and two packages, Total is 3 but six packages run. I keep that repetition, since changing it would change what is sent to the handler. Each entry is planned at most once: in the configured case its pair holds one position, which equals Position in at most one pass of the outer loop. One call adds at most Total packages, so EntryCount times Total is enough, which is exactly six here.

With the header's limits of 50 entries and 100 packages, and 16 bytes for a BIOS_GUARD_PACKAGE, the worst case is probably about 80 KB of boot-services pool. That is too much for the stack but harmless as a short-lived allocation. If it fails, the function returns EFI_OUT_OF_RESOURCES, which it already documents, and this too happens before the first trigger. PoolFree ignores NULL, so a single call after planning and running covers both the success path and the failure paths.

One visible consequence is which error wins. Suppose the first package would be refused by the handler and the third is missing from the image. Today the caller gets EFI_ACCESS_DENIED in the boot modes that read the verdict. Afterwards it gets EFI_NOT_FOUND, because the image is rejected as a whole. I consider that correct, since the image was unusable either way. Among several bad packages, the first one in run order still decides the status, because PlanPackage locates a package before measuring it, as RunPackage does now.

Progress keeps its numbers. The run still starts with Total as its completion value and PROGRESS_SPAN / Total as its step, and both still come from the table rather than from the length of the plan. Deriving the step from the planned count would be tempting now that the count is known, but it would change the values callers receive, and that is a separate question. For the same reason a configuration that selects nothing still ends in EFI_SUCCESS: RunPlan simply has no packages to walk.

The public signature does not change, so the call in BiosGuardSetImage.cpp, which passes the image, its size and Progress, works as before. The comment at the top of the file should state the new promise, because someone who later adds a check must know that it belongs in the planning half. The promise is limited to images that are cut short or hold an oversized package. A package that the handler itself refuses still stops the run after the earlier ones have been performed, and no check on this side can foresee that.

A test should use at least two packages with the defect in the last one, because a single bad package behaves the same before and after. It should expect EFI_NOT_FOUND for the truncated image and EFI_BAD_BUFFER_SIZE for the oversized one, and in both cases no write to the trigger port and no progress call. A second group should pin what must not move: the trigger order under a configuration, the repeated run of entries that share a name, and the progress sequence of a good image. A package that reports failure during the run should still give EFI_ACCESS_DENIED with the later packages not triggered.

@@ -5,7 +5,10 @@
 // BIOS Guard service's execution and certificate areas and run by a write
 // to the service's trigger port; the protected handler checks and performs
 // it. Which entries run, and in which order, comes from the image's
-// configuration record.
+// configuration record. The whole run is planned first: every selected
+// package is located and measured against the areas before the first one is
+// triggered, so an image that is cut short or holds a package too large is
+// refused with the flash untouched.
 #include "bootselect/flash/BiosGuardUpdate.h"
 
 #include "bootselect/flash/BiosGuardImage.h"
@@ -27,10 +30,20 @@
 
 static const EFI_GUID gBiosGuardServiceGuid = BIOS_GUARD_SERVICE_PROTOCOL_GUID;
 
+// The packages of one update in the order they run. A package that runs
+// more than once stands in the plan once for each time.
+struct BIOS_GUARD_PLAN {
+  const UINT8 *Image;
+  UINTN ImageSize;
+  const BIOS_GUARD_UPDATE_TABLE *Table;
+  const BIOS_GUARD_AREA *Area;
+  BIOS_GUARD_PACKAGE *Packages; // pool, freed by BiosGuardUpdate
+  UINTN Count;
+};
+
+// The state of running a finished plan.
 struct BIOS_GUARD_RUN {
   const UINT8 *Image;
-  UINTN ImageSize;
-  BIOS_GUARD_UPDATE_TABLE *Table;
   const BIOS_GUARD_AREA *Area;
   EFI_FIRMWARE_MANAGEMENT_UPDATE_IMAGE_PROGRESS Progress;
   UINTN Completion;
@@ -55,26 +68,46 @@
   return FALSE;
 }
 
-// Copies one package into the areas, triggers it and, in the boot modes
-// that expect it, reads the handler's verdict.
-static EFI_STATUS RunPackage(IN OUT BIOS_GUARD_RUN *Run, IN UINTN Index) {
+// The size in bytes of the execution and certificate areas together.
+static UINT64 AreaBytes(IN const BIOS_GUARD_AREA *Area) {
+  return (UINT64)Area->AreaSizeMiB * AREA_UNIT;
+}
+
+// The part of a package that goes into the execution area: its header,
+// script and data. The certificate follows it in the image.
+static UINT64 PackageBodySize(IN const BIOS_GUARD_PACKAGE *Package) {
+  return (UINT64)BIOS_GUARD_PACKAGE_HEADER_SIZE + Package->ScriptSize + Package->DataSize;
+}
+
+// Appends package Index to the plan, once it is found whole in the image
+// and fits the areas.
+static EFI_STATUS PlanPackage(IN OUT BIOS_GUARD_PLAN *Plan, IN UINTN Index) {
   BIOS_GUARD_PACKAGE Package;
   EFI_STATUS Status =
-      FindBiosGuardPackage(Run->Image, Run->ImageSize, Run->Table->HeaderSize, Index, &Package);
+      FindBiosGuardPackage(Plan->Image, Plan->ImageSize, Plan->Table->HeaderSize, Index, &Package);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The package must fit the execution area below the certificate area.
-  UINT64 AreaSize = (UINT64)Run->Area->AreaSizeMiB * AREA_UNIT;
-  UINT64 Body = (UINT64)BIOS_GUARD_PACKAGE_HEADER_SIZE + Package.ScriptSize + Package.DataSize;
+  UINT64 AreaSize = AreaBytes(Plan->Area);
   if (AreaSize < BIOS_GUARD_CERTIFICATE_AREA_OFFSET_FROM_END ||
-      Body > AreaSize - BIOS_GUARD_CERTIFICATE_AREA_OFFSET_FROM_END) {
+      PackageBodySize(&Package) > AreaSize - BIOS_GUARD_CERTIFICATE_AREA_OFFSET_FROM_END) {
     return EFI_BAD_BUFFER_SIZE;
   }
+  Plan->Packages[Plan->Count] = Package;
+  Plan->Count++;
+  return EFI_SUCCESS;
+}
+
+// Copies one planned package into the areas, triggers it and, in the boot
+// modes that expect it, reads the handler's verdict.
+static EFI_STATUS RunPackage(IN OUT BIOS_GUARD_RUN *Run, IN const BIOS_GUARD_PACKAGE *Package) {
+  UINT64 Body = PackageBodySize(Package);
   UINT8 *Execution = (UINT8 *)(UINTN)Run->Area->AreaBase;
-  UINT8 *Certificate = Execution + (AreaSize - BIOS_GUARD_CERTIFICATE_AREA_OFFSET_FROM_END);
-  CopyMem(Execution, Run->Image + Package.Offset, (UINTN)Body);
-  CopyMem(Certificate, Run->Image + Package.Offset + Body, BIOS_GUARD_CERTIFICATE_SIZE);
+  UINT8 *Certificate =
+      Execution + (AreaBytes(Run->Area) - BIOS_GUARD_CERTIFICATE_AREA_OFFSET_FROM_END);
+  CopyMem(Execution, Run->Image + Package->Offset, (UINTN)Body);
+  CopyMem(Certificate, Run->Image + Package->Offset + Body, BIOS_GUARD_CERTIFICATE_SIZE);
   IoWrite8(Run->Area->TriggerPort, 0);
   AsmWbinvd();
   if (Run->Progress != NULL) {
@@ -99,16 +132,16 @@
          MemCompare(A, B, Length) == 0;
 }
 
-// Runs the packages of every entry named like entry Index.
-static EFI_STATUS RunEntry(IN OUT BIOS_GUARD_RUN *Run, IN UINTN Index) {
-  const CHAR8 *Name = Run->Table->Entries[Index].Name;
-  for (UINTN Entry = 0; Entry < Run->Table->EntryCount; Entry++) {
-    const BIOS_GUARD_ENTRY *Same = &Run->Table->Entries[Entry];
+// Plans the packages of every entry named like entry Index.
+static EFI_STATUS PlanEntry(IN OUT BIOS_GUARD_PLAN *Plan, IN UINTN Index) {
+  const CHAR8 *Name = Plan->Table->Entries[Index].Name;
+  for (UINTN Entry = 0; Entry < Plan->Table->EntryCount; Entry++) {
+    const BIOS_GUARD_ENTRY *Same = &Plan->Table->Entries[Entry];
     if (!SameName(Same->Name, Name)) {
       continue;
     }
     for (UINTN Package = 0; Package < Same->Count; Package++) {
-      EFI_STATUS Status = RunPackage(Run, Same->FirstPackage + Package);
+      EFI_STATUS Status = PlanPackage(Plan, Same->FirstPackage + Package);
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -123,13 +156,13 @@
 
 // Kinds 'a' to 'e': the configuration's pairs give each entry its run
 // position; without a readable configuration the BIOS entries run in order.
-static EFI_STATUS RunConfiguredEntries(IN OUT BIOS_GUARD_RUN *Run) {
+static EFI_STATUS PlanConfiguredEntries(IN OUT BIOS_GUARD_PLAN *Plan) {
   UINT8 Pairs[BIOS_GUARD_CONFIG_MAX_BYTES];
   UINTN Size = 0;
-  if (EFI_ERROR(ReadBiosGuardConfiguration(Run->Image, Run->ImageSize, Pairs, &Size))) {
-    for (UINTN Entry = 0; Entry < Run->Table->EntryCount; Entry++) {
-      if (Run->Table->Entries[Entry].Type == ENTRY_TYPE_BIOS) {
-        EFI_STATUS Status = RunEntry(Run, Entry);
+  if (EFI_ERROR(ReadBiosGuardConfiguration(Plan->Image, Plan->ImageSize, Pairs, &Size))) {
+    for (UINTN Entry = 0; Entry < Plan->Table->EntryCount; Entry++) {
+      if (Plan->Table->Entries[Entry].Type == ENTRY_TYPE_BIOS) {
+        EFI_STATUS Status = PlanEntry(Plan, Entry);
         if (EFI_ERROR(Status)) {
           return Status;
         }
@@ -140,14 +173,40 @@
   BOOLEAN TopSwap = SpiTopSwapInBoth();
   UINTN PairCount = Size / 2;
   for (UINTN Position = 0; Position < PairCount; Position++) {
-    for (UINTN Entry = 0; Entry < PairCount && Entry < Run->Table->EntryCount; Entry++) {
-      if (Pairs[Entry * 2 + 1] != Position || !MayRun(Run->Table->Entries[Entry].Type, TopSwap)) {
+    for (UINTN Entry = 0; Entry < PairCount && Entry < Plan->Table->EntryCount; Entry++) {
+      if (Pairs[Entry * 2 + 1] != Position || !MayRun(Plan->Table->Entries[Entry].Type, TopSwap)) {
         continue;
       }
-      EFI_STATUS Status = RunEntry(Run, Entry);
+      EFI_STATUS Status = PlanEntry(Plan, Entry);
       if (EFI_ERROR(Status)) {
         return Status;
       }
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Plans the update: kind 'f' takes all entries in order, the other kinds
+// follow the configuration.
+static EFI_STATUS PlanUpdate(IN OUT BIOS_GUARD_PLAN *Plan, IN UINT8 Kind) {
+  if (Kind != 'f') {
+    return PlanConfiguredEntries(Plan);
+  }
+  for (UINTN Entry = 0; Entry < Plan->Table->EntryCount; Entry++) {
+    EFI_STATUS Status = PlanEntry(Plan, Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Runs the planned packages in order, up to the first that reports failure.
+static EFI_STATUS RunPlan(IN OUT BIOS_GUARD_RUN *Run, IN const BIOS_GUARD_PLAN *Plan) {
+  for (UINTN Index = 0; Index < Plan->Count; Index++) {
+    EFI_STATUS Status = RunPackage(Run, &Plan->Packages[Index]);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   return EFI_SUCCESS;
@@ -187,15 +246,17 @@
     Status = EFI_NOT_READY;
   }
   if (!EFI_ERROR(Status)) {
-    BIOS_GUARD_RUN Run = {
-        Bytes, ImageSize, Table, Service->Area, Progress, Total, PROGRESS_SPAN / Total};
-    if (Kind == 'f') {
-      for (UINTN Entry = 0; Entry < Table->EntryCount && !EFI_ERROR(Status); Entry++) {
-        Status = RunEntry(&Run, Entry);
-      }
-    } else {
-      Status = RunConfiguredEntries(&Run);
-    }
+    // Each entry is planned at most once and, with the entries that share
+    // its name, adds at most Total packages.
+    BIOS_GUARD_PLAN Plan = {Bytes, ImageSize, Table, Service->Area, NULL, 0};
+    Plan.Packages = (BIOS_GUARD_PACKAGE *)PoolAlloc(Table->EntryCount * Total *
+                                                    sizeof(BIOS_GUARD_PACKAGE));
+    Status = Plan.Packages == NULL ? EFI_OUT_OF_RESOURCES : PlanUpdate(&Plan, Kind);
+    if (!EFI_ERROR(Status)) {
+      BIOS_GUARD_RUN Run = {Bytes, Service->Area, Progress, Total, PROGRESS_SPAN / Total};
+      Status = RunPlan(&Run, &Plan);
+    }
+    PoolFree(Plan.Packages);
   }
   FreeBiosGuardTable(Table);
   PoolFree(Table);
